Several of the scripted ad tests can pass while the behaviour they describe is broken. The fresh-platform test succeeds on an empty state. The banner strip test can mistake one network's strip for another's. The test of hiding a banner does not notice other parts of the state changing. Events raised by a refused line for a destroyed or disposed ad go unseen, and the report of the loaded rewarded ad is thrown away. Please make these tests fail when that behaviour breaks, without weakening what they check today, so that a green run can be trusted.

These tests share one fault: they would stay green for a wrong reason. The simulation probably behaves correctly today, so the bug is in the logic of the tests and not in the program. A test that cannot fail for the thing in its name is worse than a missing one, because people rely on it. I want each weak place to check what it already claims, and I expect the present program to pass.

The clearest case is the fresh-platform test. Its assertions all sit inside two nested loops over `state.items()` and `formats.items()`. If `State()` returned `{}`, the outer loop would run zero times, no `EXPECT_FALSE` would execute, and the test would pass. The same happens on a smaller scale if one network disappears or lists no formats: its flags are simply not looked at.

To close that, I collect the network and format of each entry as the loop visits it and compare the list with the ten expected pairs afterwards. For `{}` the collected list is empty, so the comparison fails, where today nothing does. I prefer names to a bare count, since a count of ten would accept a misspelt format and a failure would not say which entry is absent. The order counts too, because the state is an ordered JSON object whose formats are documented as listed in order.

I considered comparing the whole fresh state as text, but that would pin the `unit` field of things that do not exist yet. Nothing in this test says what that should be, and the placements of the video network may well carry a name before initialisation. The existing three flags plus the list of names say exactly what the test is about, so I leave `unit` alone.

The banner strip test has a subtler hole. After `Hide` and `Show` it reads `ads.Banners()[0].visible` without checking the size or whose strip it is. At that point the `applovin` strip is visible as well. Suppose `Show` wrongly dropped the `admob` strip: the vector would hold one element, index 0 would be the `applovin` strip with `visible` true, and `EXPECT_TRUE` would pass. If the vector were empty, indexing it would be undefined behaviour instead of a clean failure.

With the new checks the same fault stops at `ASSERT_EQ(strips.size(), 2u)`, because the size is 1. I use an assertion for the size so that no index is read out of range, and expectations for the names and flags so that one run reports as much as possible. I also check that the `applovin` strip stays visible through both calls, since hiding one network's banner must not touch the other's.

The start of that test needs two smaller corrections. The comment beside the size check says which strip belongs to which network, but only the visibility flags are compared, and both are false, so swapped strips would go unnoticed. The answer to the `admob banner loaded` line is also ignored. If the console refused it, the test would fail some lines later on visibility and point at the wrong cause, so I assert the `ok` where it is given.

In the state test, the comment says that hiding changes visibility alone, yet only `showing` and `exists` of one banner are read. A `Hide` that also cleared `loaded`, or disturbed another network's entry, would pass. I copy the state taken before, set that one `showing` flag to false in the copy, and compare the two texts. This covers both former expectations, because `exists` is true and `showing` is false in the copied banner entry, and it covers everything else as well.

The same comment promises that the banner can be shown again, which nothing there tests. Calling `Show` and comparing with `expected` settles it: the full text from before the hide must come back. Assigning to a key that already exists keeps its position in an ordered object, so the text comparison is safe. No `Pump` is needed either, since the checks just after `Hide` already read the state directly.

For destroyed and disposed ads, the test searches the answers for `no ad exists` but never looks at the start of the answer, and it ends without another `Pump`. An event wrongly queued by the refused `facebook interstitial closed` line would therefore never be delivered, and nobody would notice. `AdPlatform` documents that console events arrive with the next `Pump`, so I pump once more and require an empty recorder. I also require the `error: ` prefix that the console's contract promises. The two lines go through a short loop, so both get identical checks and the failing line is named in the message.

The on-screen test calls `r.Take()` after loading the rewarded ad and discards the result. That empties the recorder, but it would also swallow a missing or doubled report, or one from another ad. The handler for that ad writes its label followed by `loaded`, so the list must be exactly `rewarded loaded`. Comparing it still empties the recorder, which means the later comparison after `Show` starts from the same clean point as today.

No helper is needed for any of this, and I do not want to move the checks into shared support code, since each belongs to one test's claim. What matters when running it is that these tests pass against the unchanged program. The ten names are the part I would check first, because they rest on the video network knowing its placements before it is initialised, which is probably so given that both come from the default settings. If a comparison did fail, I would treat that as a finding about the simulation and not loosen the check.

@@ -191,9 +191,15 @@
     EXPECT_TRUE(r.Take().empty()) << "events queued before the destroy must not arrive";
     // The test still holds pointers to both ads here. For the console an ad ends with Destroy or
     // Dispose, not with its last pointer.
-    EXPECT_NE(ads.ConsoleLine("admob banner loaded").find("no ad exists"), std::string::npos);
-    EXPECT_NE(ads.ConsoleLine("facebook interstitial closed").find("no ad exists"),
-              std::string::npos);
+    for (const char* line : {"admob banner loaded", "facebook interstitial closed"}) {
+        const std::string answer = ads.ConsoleLine(line);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << ": " << answer;
+        EXPECT_NE(answer.find("no ad exists"), std::string::npos) << line << ": " << answer;
+    }
+    // An event raised in spite of the error would arrive with the next Pump, so one more is needed
+    // to see that there is none.
+    ads.Pump(0.1);
+    EXPECT_TRUE(r.Take().empty()) << "a refused line must not reach an ad that has gone";
 }
 
 TEST_F(ScriptedAds, ShowsStayOnScreenUntilTheConsoleEndsThem) {
@@ -202,7 +208,8 @@
     // succeed.
     ASSERT_EQ(ads.ConsoleLine("admob rewarded loaded"), "ok");
     ads.Pump(0.1);
-    r.Take();
+    // This also empties the recorder, so the reports of the show are compared on their own.
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"rewarded loaded"});
 
     wired.rewarded->Show();
     ads.Pump(1000.0);  // time alone ends nothing in scripted mode
@@ -264,10 +271,15 @@
         R"("banner":{"exists":true,"loaded":true,"showing":true,"unit":""}}})";
     EXPECT_EQ(state.dump(), expected);
 
-    // Hiding changes visibility alone; the banner still exists and can be shown again.
+    // Hiding changes visibility alone: apart from that one flag the whole state must stay the
+    // same, the banner's other fields and the other ads included.
+    auto hidden = state;
+    hidden["admob"]["banner"]["showing"] = false;
     wired.banner->Hide();
-    EXPECT_FALSE(ads.State()["admob"]["banner"]["showing"].get<bool>());
-    EXPECT_TRUE(ads.State()["admob"]["banner"]["exists"].get<bool>());
+    EXPECT_EQ(ads.State().dump(), hidden.dump());
+    // The banner still has its ad, so showing it again restores the state from before.
+    wired.banner->Show();
+    EXPECT_EQ(ads.State().dump(), expected);
 }
 
 TEST(AdsStateText, UnitsThatAreNotUtf8CanStillBeWritten) {
@@ -287,13 +299,30 @@
     // Kept in a variable because items() refers to the object it is called on; a temporary would
     // be gone before the loop runs.
     const auto state = ads.State();
+    std::vector<std::string> listed;
     for (const auto& [network, formats] : state.items()) {
         for (const auto& [format, s] : formats.items()) {
+            listed.push_back(network + " " + format);
             EXPECT_FALSE(s["exists"].get<bool>()) << network << " " << format;
             EXPECT_FALSE(s["loaded"].get<bool>()) << network << " " << format;
             EXPECT_FALSE(s["showing"].get<bool>()) << network << " " << format;
         }
     }
+    // The loops check nothing for an entry that is missing, and an empty state would pass them
+    // altogether. So the entries they visited are compared as well.
+    const std::vector<std::string> expected{
+        "admob banner",
+        "admob interstitial",
+        "admob rewarded",
+        "facebook interstitial",
+        "facebook rewarded",
+        "videonet default",
+        "videonet rewardedVideo",
+        "applovin interstitial",
+        "applovin rewarded",
+        "applovin banner",
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ScriptedAds, BannerStripsFollowLoadHideAndDestroy) {
@@ -302,10 +331,12 @@
     // comes first and AppLovin second while both have a strip.
     auto strips = ads.Banners();
     ASSERT_EQ(strips.size(), 2u);  // AdMob's (not loaded yet) and AppLovin's (not shown)
+    EXPECT_EQ(strips[0].network, "admob");
     EXPECT_FALSE(strips[0].visible);
+    EXPECT_EQ(strips[1].network, "applovin");
     EXPECT_FALSE(strips[1].visible);
 
-    ads.ConsoleLine("admob banner loaded");  // a loaded banner shows at once
+    ASSERT_EQ(ads.ConsoleLine("admob banner loaded"), "ok");  // a loaded banner shows at once
     ads.AppLovin().ShowBanner(sdk::applovin::kPositionCentre, sdk::applovin::kPositionBottom);
     // Read without a Pump: strips follow the console line and ShowBanner immediately. AdMob's Top
     // was chosen when Wired created the banner, AppLovin's place by the ShowBanner arguments.
@@ -319,11 +350,23 @@
     EXPECT_EQ(strips[1].horizontal, sdk::BannerStrip::Horizontal::Centre);
     EXPECT_TRUE(strips[1].visible);
 
+    // AppLovin's strip is visible all along. If AdMob's went missing, AppLovin's would move to
+    // index 0 and could be taken for it, so size and network are checked with the visibility.
     wired.banner->Hide();
-    EXPECT_FALSE(ads.Banners()[0].visible);
+    strips = ads.Banners();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].network, "admob");
+    EXPECT_FALSE(strips[0].visible);
+    EXPECT_EQ(strips[1].network, "applovin");
+    EXPECT_TRUE(strips[1].visible);
     // Show needs no new load after Hide, since the loaded banner was kept.
     wired.banner->Show();
-    EXPECT_TRUE(ads.Banners()[0].visible);
+    strips = ads.Banners();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].network, "admob");
+    EXPECT_TRUE(strips[0].visible);
+    EXPECT_EQ(strips[1].network, "applovin");
+    EXPECT_TRUE(strips[1].visible);
     wired.banner->Destroy();
     ads.AppLovin().HideBanner();
     strips = ads.Banners();
